The legend on the report panel can disagree with the graph beside it. When a channel's colour or name, or one of the pre-scan, set-point and stress-level colours, changes and only the displays are redrawn, the graph uses the new records. The swatches and channel captions keep the old ones until the next full paint of the main window. The legend should match the records at every redraw. The operator also has no way to read a channel's limits there, so hovering over a channel's trace box, caption or limit choice should give its letter and both thresholds in volts.

The legend and the graph are brought up to date by two different functions today. PaintMainWindow writes the trace swatches, the pre-scan, set-point and stress-level swatches, and the channel captions, and then calls RedrawDisplays. RedrawDisplays itself only draws the monitor bars and hands Graph() to the showGraph hook. Anything that calls RedrawDisplays directly therefore gets a graph built from the current records beside a legend that dates from the last full paint.

That direct route is in regular use. The runs, the file menu and the EUT settings dialog all have their redrawDisplays hook wired to RedrawDisplays, and checkbox9Click calls it as well. The EUT settings dialog matters most, because it is probably where a channel's colour, name and thresholds are edited. It may also ask for a full paint at some point, which still has to be checked, but the legend should not depend on that.

A concrete case shows the fault. Channel 0 has the colour 0x0000FF00 and the main window has been painted, so the first entry of TraceSwatches is 0x0000FF00 too. The colour in the record then becomes 0x000000FF and RedrawDisplays runs. Under the present lines the graph receives a channel whose colour is red, while the swatch stays lime. The operator then looks for a lime trace that is no longer drawn in lime.

Names behave the same way. If channel 0 is called "Temp" at the last paint, its caption reads "A Temp" and its limit choice reads "Temp Limits". After a rename to "Load" and a bare RedrawDisplays, both controls still say Temp. The caption belongs to the same panel as the bars that have just been redrawn, so the mismatch sits right next to fresh data.

The remedy is to make the legend part of the redraw. RedrawDisplays will show the swatches and the channel legend first, then draw the bars and the graph. PaintMainWindow will drop its own swatch and caption loops, since it ends in RedrawDisplays anyway. In the examples above, the same bare redraw then gives a swatch of 0x000000FF, a caption of "A Load" and a limit choice of "Load Limits".

I considered having the direct callers go through the repaint hook instead. That hook may be unset, in which case nothing would be redrawn at all, and it asks for a repaint of the whole main window where the caller wants only the displays. Calling PaintMainWindow from those places is no better, because it also rewrites the range selector and the channel-active boxes. Putting the legend into RedrawDisplays covers every caller without changing any of them.

The legend goes before DrawMonitorBars rather than after it. Drawing the bars can fetch fresh readings, and if that step fails or takes long, the colours and names should already be right. PaintMainWindow also writes them before the bars today, so a full paint keeps that part of its order. What does shift in a full paint is that the channel-active boxes are now set before the swatches and captions instead of after them. Neither step reads what the other writes, so the state the window ends up in is the same.

Redraws are far more frequent than a change to the legend, since a run redraws through the same function. Surface has a listener that hears changes, and in the GUI a write to a widget may well trigger more painting. So I want small helpers that compare first and write only when the control holds a different value. In the usual case a redraw then reads the legend controls and writes almost nothing.

The comparison has one trap. A control that was never written reads as its defaults, which are empty text and the button-face colour. If a channel's name is empty, the model already reads "" for the trace box, although the widget may still carry its design text, and a plain comparison would skip the write that the present code makes. For that reason, empty text and colour::ButtonFace are always written. Surface::known does not solve this, because it probably answers for the whole control, so writing the checked state alone would be enough to make it true.

The thresholds are the other half of the request. The limit choice is labelled only with the channel's name and the word "Limits", so someone choosing it sees no values in that label. EutChannelSettings already holds lowThreshold and highThreshold in volts, and Surface has a Hint property, so no new control is needed and the visible texts stay as they are. The same hint goes on the trace box, the caption and the limit choice of a channel, since all three stand for that channel.

For a channel with the thresholds 2.0 and 3.0 in first position, the hint reads "Channel A: limits 2 V to 3 V". The letter is useful because the trace box shows only the name, which can be empty or the same for two channels. I format the numbers with %g, because a float of 2.3 then prints as 2.3 and a whole number prints without trailing zeros. A fixed count of two decimals would round 2.345 and show a limit that is not quite the stored one.

I leave the active flag out of the hint. The flags can also be changed by the monitor panel's own click handlers, which probably do not come through RedrawDisplays, so a hint that mentioned the flag could be wrong until the next redraw. Thresholds changed elsewhere also reach the hint only at a redraw, but that is the rule this class already states for the records, and the EUT settings dialog has the redraw hook it needs.

Everything new fits in free functions in the anonymous namespace, which take the Surface and the records they read. The class interface stays as it is, and callers need no change. The comment at the top of the file must say that each redraw shows the legend, and the comment on checkbox9Click should mention the legend too, because that click now refreshes it.

A test should change a channel's colour, name and thresholds after a paint, call RedrawDisplays alone, and check the swatch, the three texts and the three hints. It should do the same for pscancolor, setpointcolor and achievecolor. A second test can install a listener and call RedrawDisplays twice with unchanged, non-empty names and ordinary colours, expecting no text, colour or hint change for the legend controls on the second call. A third should cover an empty name, where the caption is "A " and the limit choice is " Limits", exactly as a full paint gives them today.

@@ -1,17 +1,22 @@
 /*
  * Keeps the window's controls and the stored records in step, and gathers both into the inputs
- * from which the graph is drawn. A full paint first settles the plot range, colours, captions and
- * active flags, then redraws the monitor bars and the graph. Clicks either go through the repaint
- * hook or redraw the displays directly. The records are held by reference, so changes made
+ * from which the graph is drawn. Every redraw first shows the legend (swatches, channel captions
+ * and the hints with the channel limits) as the records have it, then the monitor bars and the
+ * graph. A full paint settles the plot range and the active flags before that redraw. Clicks either
+ * go through the repaint hook or redraw the displays directly, and both ways keep the legend and
+ * the graph in agreement. The records are held by reference, so changes made
  * elsewhere show at the next redraw, and the referenced objects must outlive this one.
  */
 #include "display/ResultsGraph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "display/ActiveChannels.h"
 #include "display/DisplayControls.h"
 #include "display/GraphGeometry.h"
+#include "records/Colours.h"
 
 namespace tv82 {
 
@@ -19,6 +24,63 @@
 
 namespace {
 constexpr std::array<const char*, ChannelCount> ChannelLetters{"A ", "B ", "C ", "D "};
+
+// The legend is shown again on every redraw, so these write a control only when it holds another
+// value. A control never written reads as empty text in the button-face colour. Those two values
+// are always written, since reading them does not prove that the view shows them.
+void ShowText(Surface& surface, const char* control, const std::string& text)
+{
+    if (text.empty() || surface.text(control) != text) surface.setText(control, text);
+}
+
+void ShowColour(Surface& surface, const char* control, uint32_t value)
+{
+    if (value == colour::ButtonFace || surface.colour(control) != value) surface.setColour(control, value);
+}
+
+void ShowHint(Surface& surface, const char* control, const std::string& hint)
+{
+    if (surface.hint(control) != hint) surface.setHint(control, hint);
+}
+
+// Without trailing zeros: "3 V", "2.5 V".
+std::string VoltsText(float volts)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g V", static_cast<double>(volts));
+    return text;
+}
+
+// "Channel A: limits 2 V to 3 V". The letter is given because the trace boxes show the name alone.
+std::string ChannelHint(size_t i, const EutChannelSettings& channel)
+{
+    return std::string("Channel ") + ChannelLetters[i][0] + ": limits " + VoltsText(channel.lowThreshold) +
+           " to " + VoltsText(channel.highThreshold);
+}
+
+// The colours the graph draws its traces in.
+void ShowSwatches(Surface& surface, const EutChannels& channels, const SystemSettings& settings)
+{
+    for (size_t i = 0; i < ChannelCount; ++i) ShowColour(surface, TraceSwatches[i], channels[i].colour);
+    ShowColour(surface, PreScanSwatch, settings.pscancolor);
+    ShowColour(surface, SetPointSwatch, settings.setpointcolor);
+    ShowColour(surface, StressLevelSwatch, settings.achievecolor);
+}
+
+// The names of the channels, and their limits as hints on every control that stands for a channel.
+void ShowChannelLegend(Surface& surface, const EutChannels& channels)
+{
+    for (size_t i = 0; i < ChannelCount; ++i) {
+        const std::string& name = channels[i].name;
+        ShowText(surface, ChannelTraceBoxes[i], name);
+        ShowText(surface, ChannelCaptions[i], ChannelLetters[i] + name);
+        ShowText(surface, LimitChoices[i], name + " Limits");
+
+        const std::string hint = ChannelHint(i, channels[i]);
+        for (const char* control : {ChannelTraceBoxes[i], ChannelCaptions[i], LimitChoices[i]})
+            ShowHint(surface, control, hint);
+    }
+}
 }
 
 ResultsGraph::ResultsGraph(Surface& surface, DisplayRecords records, MonitorPanel& monitor)
@@ -56,6 +118,10 @@
 
 void ResultsGraph::RedrawDisplays()
 {
+    // The legend comes first, so that it is already right while the bars fetch their readings.
+    ShowSwatches(surface_, records_.channels, records_.settings);
+    ShowChannelLegend(surface_, records_.channels);
+
     monitor_.DrawMonitorBars();
     if (showGraph) showGraph(Graph());
 }
@@ -66,21 +132,8 @@
     // here.
     ShowPlotRange();
 
-    const SystemSettings& s = records_.settings;
-    for (size_t i = 0; i < ChannelCount; ++i) surface_.setColour(TraceSwatches[i], records_.channels[i].colour);
-    surface_.setColour(PreScanSwatch, s.pscancolor);
-    surface_.setColour(SetPointSwatch, s.setpointcolor);
-    surface_.setColour(StressLevelSwatch, s.achievecolor);
-
-    for (size_t i = 0; i < ChannelCount; ++i) {
-        const std::string& name = records_.channels[i].name;
-        surface_.setText(ChannelTraceBoxes[i], name);
-        surface_.setText(ChannelCaptions[i], ChannelLetters[i] + name);
-        surface_.setText(LimitChoices[i], name + " Limits");
-    }
-
     // The active flags have to be current before the redraw, since the graph is given these
-    // channels.
+    // channels. The swatches and captions need no step here, because the redraw shows them.
     ApplyActiveChannelBits();
     RedrawDisplays();
 }
@@ -133,7 +186,7 @@
 
 void ResultsGraph::LimitChoiceClick() { Repaint(); }
 
-// Redraws bars and graph at once, without going through the main window's repaint hook.
+// Redraws legend, bars and graph at once, without going through the main window's repaint hook.
 void ResultsGraph::checkbox9Click() { RedrawDisplays(); }
 
 void ResultsGraph::sfwm1Click()
